The save-status lamp on each layout tab tells its state by colour alone: yellow, green or red. A user who does not know the code, or who cannot tell the colours apart, has no way to learn from the lamp what it means, or which file the layout belongs to. Hovering over the lamp should say in words whether the layout is saved, changed and not saved, or has nothing to save. When a file path is shown for a saved or changed layout, the text should also give that file's folder and name. The lamp's colours and the status bar messages stay as they are.

Today refreshSaveStatusLamp() finds the lamp of one layout, reads record A of that layout, and passes mChanged and mSaved to showSaveStatus(). That call only chooses colours: yellow for changed and not saved, green for saved and unchanged, red for neither. The function gives the lamp no text, so the meaning of the two flags reaches the user only through a colour code that has to be learned first. Red is the least obvious case, because it looks like an alarm although it stands for a new or cleared layout.

A tooltip on the lamp is the natural place for the words. It takes no room on the tab, and the lamp is a QAbstractButton, so setToolTip() is available without touching QLedIndicator. I could put the text in the status bar instead, but messages there expire after kMessageMs, and the state of a layout lasts longer than that. A permanent label beside the lamp would need a new widget on every tab, which is more than this needs.

refreshSaveStatusLamp() is also the right moment to set the text. The window calls it for one layout on each housekeeping tick, and the undo code calls it for a given layout as well. If the words are worked out from the same two flags in the same call, colour and text cannot drift apart. Setting the tooltip in the New, Open and Save commands would instead spread the rule over several places and would probably miss undo and redo.

The file named in the text should be the one in the tab's mFilePathLineEdit and not record A's mPath. As far as I know, a save updates the field while record A's own path is set only by Open, so mPath could name the wrong file after a Save As. The full path can be long, and showFileMessage() already solves that by showing just the folder and the file name. I move that formatting into a small helper, shortPath(), which both the status bar message and the tooltip use. The message keeps its form: for the verb "Saved" and the path "/data/plans/oval.txt" it is "Saved plans/oval.txt" before and after.

Two examples show the difference. With mChanged true, mSaved false and "/data/plans/oval.txt" in the path field, the present function turns the lamp yellow and says nothing more. Afterwards the lamp is still yellow and its tooltip reads "Changed, not saved in plans/oval.txt". With both flags false the lamp is red as now, and the tooltip reads "New or empty layout, nothing to save", whatever the path field holds.

An empty path field needs care, because formatting an empty path would produce a meaningless folder name. In that case the text stops at "Saved" or "Changed, not saved". Both flags set at once is a state that the commands do not produce, and the lamp then keeps the colours it has. The text follows the same rule: saveStatusText() returns an empty string, and the tooltip stays as it was. The function already tolerates a missing lamp, since the screen's pointers start out null, so I treat a missing path field like an empty one.

Because the lamps are visited over and over by the timer, I set the tooltip only when the text differs from the current one. Otherwise every visit would send a tooltip change event for nothing. If the code that builds the tabs gives the lamp a fixed tooltip, the new text replaces it at the first visit. I still have to check whether there is one, although a text about the actual state should serve the user better than a general one.

A test should set the two flags and the path field of one layout, call refreshSaveStatusLamp() and compare the lamp's toolTip() for the saved, changed and empty states, with and without a path. It should also set both flags after one of those states and find the earlier text still in place. One more check on the status bar text after a save would pin down that shortPath() leaves that message unchanged.

@@ -1,6 +1,7 @@
 // The main window's layout file commands (New, Open Layout File, Save Layout,
-// Save Layout As), the save-status lamps that show what they left, and the
-// offer to save changed layouts when the window closes.
+// Save Layout As), the save-status lamps that show what they left, by colour
+// and in words as their tooltips, and the offer to save changed layouts when
+// the window closes.
 #include "MainWindow.h"
 
 #include "QLedIndicator.h"
@@ -40,6 +41,29 @@
 int toolBoxPageFor(int aLanes)
 {
     return aLanes == 4 ? ToolBoxBuilder::Track4Page : ToolBoxBuilder::TrackPage;
+}
+
+// A file's folder and name: they say which file without the full path's length.
+QString shortPath(const QString &aPath)
+{
+    const QFileInfo file(aPath);
+    return QStringLiteral("%1/%2").arg(file.absoluteDir().dirName(), file.fileName());
+}
+
+// What a lamp's colour means, in words, with the file at aPath when there is
+// one. Empty for both flags at once: no command leaves that state, and the
+// lamp keeps its colours in it.
+QString saveStatusText(bool aChanged, bool aSaved, const QString &aPath)
+{
+    if (aChanged && aSaved)
+        return QString();
+    if (!aChanged && !aSaved)
+        return QStringLiteral("New or empty layout, nothing to save");
+    const QString status =
+        aSaved ? QStringLiteral("Saved") : QStringLiteral("Changed, not saved");
+    if (aPath.isEmpty())
+        return status;
+    return QStringLiteral("%1 in %2").arg(status, shortPath(aPath));
 }
 
 // Why Open read nothing, as the one sentence the user is shown.
@@ -348,13 +372,10 @@
     return saveTrackPlanFile(aFileName, recordA, recordB, &mDebugLog);
 }
 
-// The file's folder and name say which file without the full path's length.
+// Says in the status bar what was done with which file.
 void MainWindow::showFileMessage(const QString &aVerb, const QString &aPath)
 {
-    const QFileInfo file(aPath);
-    statusBar()->showMessage(
-        QStringLiteral("%1 %2/%3").arg(aVerb, file.absoluteDir().dirName(), file.fileName()),
-        kMessageMs);
+    statusBar()->showMessage(QStringLiteral("%1 %2").arg(aVerb, shortPath(aPath)), kMessageMs);
 }
 
 // ------------------------------------------------------------------ lamps
@@ -366,6 +387,13 @@
         return;
     const LayoutRecord &recordA = mRecordA.at(aIndex);
     lamp->showSaveStatus(recordA.mChanged, recordA.mSaved);
+    // The path shown, not record A's own: a save changes only the one shown.
+    const QLineEdit *pathField = mLayoutScreens.at(aIndex).mFilePathLineEdit;
+    const QString status = saveStatusText(recordA.mChanged, recordA.mSaved,
+                                          pathField ? pathField->text() : QString());
+    // The timer comes by again and again; only a new text is set.
+    if (!status.isEmpty() && status != lamp->toolTip())
+        lamp->setToolTip(status);
 }
 
 // ------------------------------------------------------------------ close
